In io-list.csv, the direction cell of a device row depends only on the kind of device, while the line program declares one I/O variable per binding, and that variable keeps the direction of the first device that uses it. When an operator input and a surface drive share a binding, the list therefore names the same io_variable once as input and once as output, and the second row contradicts the program. Device rows should give the direction their variable has in the component's I/O image. Repeated bindings must keep their rows, and the other cells must stay as they are.

The electrical design reads io-list.csv next to the generated program, so a row has to describe the variable as PRG_Line has it. In the present lambda `row`, the data type does come from the program's side: the loop over `vars` finds the entry whose `path` equals the binding and takes its `typ`. The direction does not. It is the text `dir`, which each call passes as a fixed "input" or "output" according to the device list being walked, and it goes into the row unchanged.

That is harmless as long as a binding belongs to devices of one direction. `IOVars`, however, has an explicit rule for repeats: a path that has been taken before is skipped, and the first one keeps its direction. The I/O list deliberately does not remove repeats, so every device gets its row. With a binding shared by an input device and an output device, the image holds one variable with one direction, while the list prints two rows with opposite directions for the same io_variable.

Take a component `ST1` with function block `FB_X`, an operator whose `Input` is `bRun`, a surface whose `DriveBy` is also `bRun`, and no designation for `bRun`. `IOVars` visits operators before surfaces, so it yields one entry with path `bRun`, type BOOL and `input` true. The operator row says input. The surface row today reads `ST1,,FB_X,ST1_bRun,bRun,output,BOOL,surfaceDrive,,,`, although `ST1_bRun` is an input. With the direction taken from the entry, the same row reads `ST1,,FB_X,ST1_bRun,bRun,input,BOOL,surfaceDrive,,,`. The device cell still shows that the row belongs to the surface drive.

For a binding that is not shared, nothing moves. If only the surface uses `bRun`, the entry is an actuator output, `input` is false, and the row says output just as the literal does today. The same holds for a binding used twice by devices of one direction, such as two sensors on one input, because the first entry already has the direction both rows print.

The lookup is already there, so the smallest step would be to overwrite `dir` inside the loop where `typ` is set. That works, but it leaves the row assembled from two sources: a name computed by `IOName`, the raw binding, and a type and direction that may or may not have been replaced. I prefer to let a small helper, `ImageVar`, return the whole `IOVar` for a binding and to fill the io_variable, fb_variable, direction and data_type cells from that one record. Then these four cells cannot describe different variables.

The helper also has to keep the present fallback. Today a binding missing from `vars` still gets a row, with type BOOL and the direction of its device. By the contract of `IOVars` this should not happen, since it covers the same device lists and skips the same empty and "xl." bindings. Still, silently dropping the row or always calling it an output would be worse than what happens now. So the helper builds an `IOVar` from `IOName`, the binding, "BOOL" and the direction the device itself would give, which is exactly what the row contains today in that case.

That fallback is the reason the calls still say which way each device points. `IOVar::input` is a bool, so the parameter of `row` becomes a bool too, and the words "input" and "output" are then written in one place, where the row is built. A bare `true` or `false` among five arguments reads badly, so I name the two values `kInput` and `kOutput` beside the helper. Sensors and operators pass the first, and lanes, surfaces, blades, loaders and removers pass the second.

Using `v.name` in place of a fresh `IOName(c, binding)` call is safe, because `IOVar::name` is defined as the `IOName` of the binding. `v.path` equals the binding, as that is the match condition. The early return for empty and "xl." bindings stays ahead of the lookup, and the designation code still works from `binding` and `c`, so it is unaffected. Row order and the number of rows do not change either.

I considered dropping the second row instead, which would also remove the contradiction. The list is specified as one row per device binding without removing repeats, and the dropped row would take the surface drive out of the list altogether. Correcting the direction keeps that information and changes only the cell that is wrong. The comment at the top of the file says that only the data type comes from `IOVars`, so it has to name the other cells as well.

A test should build a component in which an operator and a surface share a binding, and expect both rows, in that order, each with input as the direction. A second case with the surface alone should still expect output, which would catch a helper that ignores the entry's own flag. It is also worth pinning that two devices of the same direction on one binding keep both of their rows. Any expected io-list.csv text in the existing tests should stay valid, provided the packages used there do not share a binding across directions, which is probably so but still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the io-list.csv text as fixed 11-cell rows, each written by AppendRow through
  * AppendCSVField so every row has exactly as many fields as the header. The panel rows come from
  * LineIOs, the comm rows from b.Comm, and the device rows from each PLC component's Model through
- * one lambda that fills the data type from the component's IOVars and the designation from the
- * device reference. Instance and description cells pass through Defused, and designation cells
- * take CellID or Ident forms of the ID.
+ * one lambda that fills the variable names, the direction and the data type from the component's
+ * IOVars and the designation from the device reference. Instance and description cells pass
+ * through Defused, and designation cells take CellID or Ident forms of the ID.
  */
 #include "stexport/iolist.h"
 
@@ -72,6 +72,21 @@
 // For example, lane ID "L" with element 3 gives "L[3]".
 std::string LaneText(const layout::Lane& l) { return base::Sprintf("%s[%d]", l.ID, l.Elem); }
 
+// The direction a device gives its binding, in the sense of IOVar::input.
+constexpr bool kInput = true;
+constexpr bool kOutput = false;
+
+// The I/O image variable of a binding. Devices sharing a binding share one variable, which keeps
+// the direction of the first of them, so the direction found here may differ from the device's
+// own. A binding not found among vars gives a BOOL with the device's direction.
+IOVar ImageVar(const layout::Comp& c, const std::vector<IOVar>& vars, const std::string& binding,
+               bool input) {
+  for (const IOVar& v : vars) {
+    if (v.path == binding) return v;
+  }
+  return IOVar{IOName(c, binding), binding, "BOOL", input};
+}
+
 }  // namespace
 
 std::string Num(double x) { return base::FormatPlain(x); }
@@ -124,17 +139,10 @@
     const layout::Comp& c = b.Comps[i];
     std::vector<IOVar> vars = IOVars(c);
     std::string fb = c.Pkg->FB != nullptr ? c.Pkg->FB->Name : "";
-    auto row = [&](const std::string& binding, std::string_view dir, std::string_view device,
-                   std::string pos, std::string lane) {
+    auto row = [&](const std::string& binding, bool input, std::string_view device, std::string pos,
+                   std::string lane) {
       if (binding.empty() || norvpkg::IsXL(binding).first) return;
-      std::string typ = "BOOL";
-      // A binding not found among the IOVars keeps the BOOL default.
-      for (const IOVar& v : vars) {
-        if (v.path == binding) {
-          typ = v.typ;
-          break;
-        }
-      }
+      IOVar v = ImageVar(c, vars, binding, input);
       layout::DeviceRef r = layout::RefOf(c, binding);
       std::string code;
       if (r.ok) {
@@ -145,9 +153,9 @@
           code = "=L1-" + Ident(c.Inst.ID) + "-" + r.ref;
         }
       }
-      AppendRow(
-          out, Row{Defused(c.Inst.ID), code, fb, IOName(c, binding), binding, std::string(dir), typ,
-                   std::string(device), std::move(pos), std::move(lane), Defused(r.label)});
+      AppendRow(out, Row{Defused(c.Inst.ID), code, fb, v.name, v.path,
+                         v.input ? "input" : "output", v.typ, std::string(device), std::move(pos),
+                         std::move(lane), Defused(r.label)});
     };
     const layout::Model& m = c.Model;
     for (const layout::Sensor& s : m.Sensors) {
@@ -155,24 +163,24 @@
       // gives the lane cell and no position, and lane 0 or an out-of-range lane gives the position
       // from At instead.
       if (s.Lane > 0 && static_cast<size_t>(s.Lane) <= m.Lanes.size()) {
-        row(s.Input, "input", s.Kind, "", LaneText(m.Lanes[s.Lane - 1]));
+        row(s.Input, kInput, s.Kind, "", LaneText(m.Lanes[s.Lane - 1]));
       } else {
-        row(s.Input, "input", s.Kind, Num(s.At), "");
+        row(s.Input, kInput, s.Kind, Num(s.At), "");
       }
     }
-    for (const layout::Operator& o : m.Operators) row(o.Input, "input", o.Kind, "", "");
+    for (const layout::Operator& o : m.Operators) row(o.Input, kInput, o.Kind, "", "");
     for (const layout::Lane& l : m.Lanes) {
       // Each lane gives its drive row before its diverter row, and both carry the lane's position
       // and lane text.
-      row(l.DriveBy, "output", "laneDrive", Num(l.At), LaneText(l));
-      row(l.PushBy, "output", "diverter", Num(l.At), LaneText(l));
+      row(l.DriveBy, kOutput, "laneDrive", Num(l.At), LaneText(l));
+      row(l.PushBy, kOutput, "diverter", Num(l.At), LaneText(l));
     }
-    for (const layout::Surface& s : m.Surfaces) row(s.DriveBy, "output", "surfaceDrive", "", "");
+    for (const layout::Surface& s : m.Surfaces) row(s.DriveBy, kOutput, "surfaceDrive", "", "");
     for (const layout::Blade& bl : m.Blades)
-      row(bl.RaisedBy, "output", "stopBlade", Num(bl.At), "");
-    for (const layout::Loader& l : m.Loaders) row(l.SpawnOn, "output", "loader", Num(l.At), "");
+      row(bl.RaisedBy, kOutput, "stopBlade", Num(bl.At), "");
+    for (const layout::Loader& l : m.Loaders) row(l.SpawnOn, kOutput, "loader", Num(l.At), "");
     for (const layout::Remover& r : m.Removers) {
-      row(r.RemoveOn, "output", "remover", Num(r.At), "");
+      row(r.RemoveOn, kOutput, "remover", Num(r.At), "");
     }
   }
   return out;
